Importing a long transcript export does far more work than its answer needs. Finding the format sends every shorter line through the regular expression engine. A file with one title line such as "Weekly Standup 9:30" has every line tested for a speaker, although two speaker lines settle the matter. Collecting participants compares each turn's speaker with the known names again, and rendering builds a temporary label for every turn. Make detection and conversion of long exports cheaper. Formats, participants, their order and the rendered transcript must stay exactly as they are today.

Detection has two expensive habits. The first is the header test. `isOtterHeader` calls `mayBeOtterHeader`, and a line that passes goes to `otterHeaderPattern().firstMatch`. The regex class makes its own matcher per call and reports ranges in both UTF-16 and UTF-8, so ordinary speech probably pays for a conversion and a matcher just to be refused. The test runs on every line of the source, because the header count must be complete before anything is compared.

The second habit is the speaker count. When `headerCount` is above zero, the loop calls `isSpeakerLine` on every line that is no header, and that call may run both `markdownSpeakerLine` and `exportSpeechLine`. The count only serves two comparisons with `headerCount` and a test for being above zero. Once `speakerCount` exceeds `headerCount`, neither comparison can become true again, yet the loop carries on to the last line.

The order of the tests inside that loop is also unfortunate. A line alone under a header is that header's speech and is not counted, but the code finds this out only after `isSpeakerLine` has parsed it. In an export made of headers with one paragraph each, every speech line that looks like "Update: we ship Friday" is parsed and then dismissed. Asking the cheap question first gives the same count, because both outcomes are a `continue` and the speaker tests are pure functions of the line.

For the header I read the line backwards instead of matching forwards. A header ends in a time, so from the end there is only one possible reading: white space, two digits, a colon, one or two digits, perhaps another colon and one or two digits, then white space, then the name. The pattern's lazy name group ends before the white space that precedes the time, which is exactly where the backward reader stops. Most lines of speech do not even get that far, since `mayEndInTime` refuses a line whose last visible character is ASCII and no digit.

I considered keeping the pattern and only putting that screen in front of it. That helps prose, but every real header would still go through the engine, and a long export can hold thousands of them. A reader on code points is short, and it can serve the SubRip test as well. Its classes have to be the engine's: `\d` is a Unicode decimal digit, `\s` is Unicode white space, and the dot matches no line break. For that reason it uses `isDecimalDigit`, `isUnicodeWhiteSpace` and `isLineBreak` rather than ASCII checks.

Take "Alice 1:02:03". Today the pattern matches with "Alice" as its first group, and `isNameShaped` accepts that name. The backward reader takes 03, a colon, 02, a colon, 1 and one blank, and stops at position 5, so the name is again "Alice". For "Alice 1:2:03" the pattern finds no match because the middle part needs two digits. The reader finds one digit followed by another colon and returns false too.

A few borders need care. The name may have at most 48 code points and must hold no line break. A line with nothing before the time is refused outright; the pattern can take a blank as the name when there are several, but that leaves no word for `isNameShaped` to accept. Non-ASCII digits or spaces at the end of a line pass the screen, because any byte from 0x80 upwards is left to the reader.

The SubRip test runs once per file, on a head of at most 4000 grapheme clusters, so it matters less. It is still worth moving, because the same reader expresses it directly and a head without an arrow needs no further work. From each arrow I read back over the milliseconds, seconds, minutes and hours, then white space that must hold a line feed, then the number, which must stand alone on its line. A line feed that follows a carriage return does not count, because the engine's multiline `$` does not match between the two. `holdsTimingLine` still runs afterwards as the fallback for WebVTT.

With the stopping rule the two branches of detection become one. With no headers, the loop ends at the first speaker line, as the separate branch does now. With one header it ends at the second speaker line. A tie still runs to the end, so two headers and two speaker lines still give the header format, and one of each still counts as speaker lines.

For example, the lines could be "Weekly Standup 9:30", an empty line, "Alice: We ship Friday.", "Bob: Good." and "Alice: Then I write the notes." Today `headerCount` is 1, the loop visits all five lines and `speakerCount` reaches 3. With the new loop `speakerCount` is 2 after Bob's line, and the last line is never parsed. Both counts lead to the speaker-line formats, and on a file with ten thousand turns the saving is almost the whole loop.

In `orderedParticipants` each turn walks the names found so far with `sameText`, which compares by canonical equivalence. Nearly every turn repeats a spelling that has already been met. A `std::set` of views into the turns lets such a turn skip the comparison, and only a new spelling is checked against the names. Composed and decomposed forms of one name still give one participant, in the spelling that came first. Moving "Me" to the front becomes a `std::rotate`, which keeps the others in order and does nothing when "Me" is already first.

`render` builds a temporary string for each participant and each turn label, and it repeats the same two steps in both places. `appendLabel` writes a name directly when it is one line already and holds no ":**", and otherwise takes the old route through `singleLine` and `neutraliseLabel`. The check for a label with nothing left still compares `out.size()` with `labelAt`, so an empty speaker still becomes "Speaker 1". The `line` lambda would trim a participant a second time, but the value is already trimmed, so writing it directly changes nothing.

`srtCuePattern` and `otterHeaderPattern` stay defined, because they are shared with the import's other source files and the header pattern is probably used there. Each now describes a shape that is also read by hand, so each gets a comment naming its counterpart. No public signature changes. The bench that runs `convertAll` over whole texts is the natural place to measure the gain.

Tests should pin equivalence above all. The repository already fuzzes tag stripping against its pattern, and the header and cue readers deserve the same comparison through `detect`. Fixed cases should cover a name of 48 and of 49 characters, a time with one-digit minutes, non-ASCII digits, a cue number with blanks around it, and a cue number sharing its line with other text. I would also pin one header against one and two speaker lines, two headers against two and three, and a name typed both composed and decomposed.

@@ -26,11 +26,13 @@
 
 namespace import_detail {
 
+// Detection reads the same cue by hand (holdsSrtCue): the two must agree.
 const Regex& srtCuePattern() {
     static const Regex pattern(R"((?m)^\s*\d+\s*$\n\s*\d{2}:\d{2}:\d{2},\d{3}\s*-->)");
     return pattern;
 }
 
+// Detection reads the same line by hand (isOtterHeader): the two must agree.
 const Regex& otterHeaderPattern() {
     static const Regex pattern(R"(^(.{1,48}?)\s+\d{1,2}:\d{2}(:\d{2})?\s*$)");
     return pattern;
@@ -432,24 +434,17 @@
 
 std::vector<std::string> TranscriptImport::orderedParticipants(const std::vector<Turn>& turns) {
     std::vector<std::string> out;
+    // The spellings met so far. Most turns repeat one; only a new spelling is
+    // compared with the names by canonical equivalence.
+    std::set<std::string_view> spellings;
     for (const Turn& turn : turns) {
-        bool seen = false;
-        for (const auto& name : out) {
-            if (sameText(name, turn.speaker)) {
-                seen = true;
-                break;
-            }
-        }
+        if (!spellings.emplace(turn.speaker).second) continue;
+        const bool seen = std::any_of(out.begin(), out.end(),
+                                      [&turn](const std::string& name) { return sameText(name, turn.speaker); });
         if (!seen) out.push_back(turn.speaker);
     }
-    for (size_t i = 1; i < out.size(); ++i) {
-        if (out[i] == "Me") {
-            std::string me = out[i];
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-            out.insert(out.begin(), std::move(me));
-            break;
-        }
-    }
+    const auto me = std::find(out.begin(), out.end(), "Me");
+    if (me != out.end()) std::rotate(out.begin(), me, me + 1);
     return out;
 }
 
@@ -496,6 +491,19 @@
 // same in the turns and the participants.
 void neutraliseLabel(std::string& label) {
     if (label.find(":**") != std::string::npos) label = text::replaceAll(label, ":**", ": **");
+}
+
+// A name as the participants and the turn lines write it: one line, and
+// neutralised. Most names are that already and are copied as they stand.
+void appendLabel(std::string& out, std::string_view name) {
+    const auto plain = alreadySingleLine(name);
+    if (plain && plain->find(":**") == std::string_view::npos) {
+        out.append(*plain);
+        return;
+    }
+    std::string label = singleLine(name);
+    neutraliseLabel(label);
+    out.append(label);
 }
 
 // The reader takes a title wrapped in double quotes for a quoted one and
@@ -562,9 +570,9 @@
     if (date) line("date: ", *date);
     out += "participants:\n";
     for (const auto& name : participants) {
-        std::string item = singleLine(name);
-        neutraliseLabel(item);
-        line("  - ", item);
+        out += "  - ";
+        appendLabel(out, name);
+        out += '\n';
     }
     out += "duration_min: 0\n";
     out += "source: Ostrel\n";
@@ -583,9 +591,7 @@
         if (i > 0) out += "\n";
         out += "**";
         const size_t labelAt = out.size();
-        std::string label = singleLine(turns[i].speaker);
-        neutraliseLabel(label);
-        out += label;
+        appendLabel(out, turns[i].speaker);
         // A label with nothing left would make the turn unreadable, so it
         // stands for the default speaker.
         if (out.size() == labelAt) out += "Speaker 1";
@@ -602,6 +608,72 @@
 // ---- Detection and conversion ----------------------------------------------------------------
 
 namespace {
+
+// Reads code points from a position towards the front. A header's time and a
+// cue's timing stand before a known end, so from there only one reading is
+// possible and nothing is tried twice. The classes are those of the patterns:
+// "\d" is isDecimalDigit and "\s" is isUnicodeWhiteSpace.
+class BackwardReader {
+public:
+    BackwardReader(const std::vector<char32_t>& points, size_t end) : points_(points), at_(end) {}
+
+    size_t position() const { return at_; }
+    bool atLineStart() const { return at_ == 0 || text::isLineBreak(points_[at_ - 1]); }
+
+    // Steps over at most `most` code points of the class; how many they were.
+    size_t skip(bool (*inside)(char32_t), size_t most = std::string_view::npos) {
+        size_t count = 0;
+        while (at_ > 0 && count < most && inside(points_[at_ - 1])) {
+            --at_;
+            ++count;
+        }
+        return count;
+    }
+
+    bool take(char32_t c) {
+        if (at_ == 0 || points_[at_ - 1] != c) return false;
+        --at_;
+        return true;
+    }
+
+    bool takeDigits(size_t count) { return skip(text::isDecimalDigit, count) == count; }
+
+private:
+    const std::vector<char32_t>& points_;
+    size_t at_;
+};
+
+// Whether the arrow at `arrow` follows "00:00:00,000" under a line that holds
+// only a number.
+bool isSrtArrow(const std::vector<char32_t>& points, size_t arrow) {
+    BackwardReader reader(points, arrow);
+    reader.skip(text::isUnicodeWhiteSpace);
+    if (!reader.takeDigits(3) || !reader.take(U',')) return false;
+    if (!reader.takeDigits(2) || !reader.take(U':')) return false;
+    if (!reader.takeDigits(2) || !reader.take(U':')) return false;
+    if (!reader.takeDigits(2)) return false;
+    const size_t timeAt = reader.position();
+    reader.skip(text::isUnicodeWhiteSpace);
+    // The pattern's "$\n" does not match inside a CR LF pair.
+    bool lineFeed = false;
+    for (size_t i = reader.position(); i < timeAt; ++i) {
+        if (points[i] == U'\n' && (i == 0 || points[i - 1] != U'\r')) lineFeed = true;
+    }
+    if (!lineFeed || reader.skip(text::isDecimalDigit) == 0) return false;
+    reader.skip(text::isBlank);
+    return reader.atLineStart();
+}
+
+// Whether a SubRip cue begins in the head, as srtCuePattern finds it.
+bool holdsSrtCue(std::string_view head) {
+    if (head.find("-->") == std::string_view::npos) return false;
+    const std::vector<char32_t> points = text::codePoints(head);
+    for (size_t at = 0; at + 3 <= points.size(); ++at) {
+        if (points[at] != U'-' || points[at + 1] != U'-' || points[at + 2] != U'>') continue;
+        if (isSrtArrow(points, at)) return true;
+    }
+    return false;
+}
 
 // A timing line: a time ("00:01.000", "0:0:0.0", "00:00:01,000") and then
 // "-->", as a cue's first line or the line under its identifier has it.
@@ -641,14 +713,68 @@
     return false;
 }
 
+// False for a line whose last visible character is an ASCII one but no digit,
+// as nearly every line of speech ends; a wider character may be a digit.
+bool mayEndInTime(std::string_view line) {
+    size_t end = line.size();
+    while (end > 0 && static_cast<unsigned char>(line[end - 1]) <= 0x20) --end;
+    if (end == 0) return false;
+    const auto last = static_cast<unsigned char>(line[end - 1]);
+    return last >= 0x80 || (last >= '0' && last <= '9');
+}
+
+// A line otterHeaderPattern matches, its name shaped like one: the name,
+// white space and a time ("9:30", "1:02:03") that ends the line.
 bool isOtterHeader(std::string_view line) {
-    if (!mayBeOtterHeader(line)) return false;
-    auto match = otterHeaderPattern().firstMatch(line);
-    return match && TranscriptImport::isNameShaped(trimView(match->group(1)));
+    if (!mayEndInTime(line) || !mayBeOtterHeader(line)) return false;
+    const std::vector<char32_t> points = text::codePoints(line);
+    BackwardReader reader(points, points.size());
+    reader.skip(text::isUnicodeWhiteSpace);
+    if (!reader.takeDigits(2) || !reader.take(U':')) return false;
+    const size_t digits = reader.skip(text::isDecimalDigit, 2);
+    if (digits == 0) return false;
+    // Another colon: those were the minutes, two digits, of a time with hours.
+    if (reader.take(U':') && (digits != 2 || reader.skip(text::isDecimalDigit, 2) == 0)) return false;
+    if (reader.skip(text::isUnicodeWhiteSpace) == 0) return false;
+    const size_t length = reader.position();
+    if (length == 0 || length > 48) return false;
+    const auto nameEnd = points.begin() + static_cast<std::ptrdiff_t>(length);
+    if (std::any_of(points.begin(), nameEnd, text::isLineBreak)) return false;
+    const std::string name = text::fromCodePoints(std::vector<char32_t>(points.begin(), nameEnd));
+    return TranscriptImport::isNameShaped(trimView(name));
 }
 
 bool isSpeakerLine(std::string_view line) {
     return TranscriptImport::markdownSpeakerLine(line) || TranscriptImport::exportSpeechLine(line);
+}
+
+// How a text without cues names its speakers.
+enum class Layout { none, underHeaders, speakerLines };
+
+// One name-and-time line above speaker lines is a title ("Weekly Standup
+// 9:30"): the speaker lines win when there are more of them, or as many as
+// one header line.
+Layout layoutOf(const std::vector<std::string_view>& lines) {
+    std::vector<bool> headers(lines.size(), false);
+    size_t headerCount = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (isOtterHeader(lines[i])) {
+            headers[i] = true;
+            ++headerCount;
+        }
+    }
+    // One speaker line more than there are headers settles it, so the lines
+    // after that one are not read.
+    size_t speakerCount = 0;
+    for (size_t i = 0; i < lines.size() && speakerCount <= headerCount; ++i) {
+        if (headers[i]) continue;
+        // A line alone under a header, its paragraph ending there, is that
+        // header's speech ("Update: we ship Friday"), no speaker line.
+        if (i > 0 && headers[i - 1] && (i + 1 == lines.size() || trimView(lines[i + 1]).empty())) continue;
+        if (isSpeakerLine(lines[i])) ++speakerCount;
+    }
+    if (headerCount > speakerCount || (headerCount >= 2 && headerCount == speakerCount)) return Layout::underHeaders;
+    return speakerCount > 0 ? Layout::speakerLines : Layout::none;
 }
 
 // Every test of detection after the JSON one, which conversion makes itself
@@ -658,44 +784,13 @@
     if (TranscriptImport::looksLikeCSVExport(source)) return Format::granolaCSV;
     const std::string head = text::graphemePrefix(source, 4000);
     if (text::startsWith(head, "WEBVTT") || head.find("\nWEBVTT") != std::string::npos) return Format::webVTT;
-    if (srtCuePattern().matchesAnywhere(head)) return Format::srt;
+    if (holdsSrtCue(head)) return Format::srt;
     // An arrow in speech ("step one --> step two") makes no subtitle file.
     if (holdsTimingLine(head)) return Format::webVTT;
 
-    const std::vector<std::string_view> lines = splitLines(source);
-    std::vector<bool> headers(lines.size(), false);
-    size_t headerCount = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (isOtterHeader(lines[i])) {
-            headers[i] = true;
-            ++headerCount;
-        }
-    }
-    // One name-and-time line above speaker lines is a title ("Weekly
-    // Standup 9:30"): the speaker lines win when there are more of them,
-    // or as many as one header line. A line alone under a header, its
-    // paragraph ending there, is that header's speech as Otter writes it
-    // ("Update: we ship Friday"), no speaker line.
-    bool speakerLines = false;
-    if (headerCount > 0) {
-        size_t speakerCount = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (headers[i] || !isSpeakerLine(lines[i])) continue;
-            const bool paragraphEnds = i + 1 == lines.size() || trimView(lines[i + 1]).empty();
-            if (i > 0 && headers[i - 1] && paragraphEnds) continue;
-            ++speakerCount;
-        }
-        if (headerCount > speakerCount || (headerCount >= 2 && headerCount == speakerCount)) return Format::otterText;
-        speakerLines = speakerCount > 0;
-    } else {
-        for (std::string_view line : lines) {
-            if (isSpeakerLine(line)) {
-                speakerLines = true;
-                break;
-            }
-        }
-    }
-    if (!speakerLines) return std::nullopt;
+    const Layout layout = layoutOf(splitLines(source));
+    if (layout == Layout::underHeaders) return Format::otterText;
+    if (layout == Layout::none) return std::nullopt;
     std::string lowerHead = text::lowercased(head);
     if (lowerHead.find("granola") != std::string::npos) return Format::granolaMarkdown;
     if (lowerHead.find("limitless") != std::string::npos) return Format::limitlessMarkdown;
